Adding to a dictionary with + accepts a single (value, key) pair on the right. Two or more pairs, or another dictionary, give "Incorrect arguments for + operation" and an empty value, so a template has to chain one + per entry, and the whole dictionary is copied at every step. Let + take several value, key pairs in one list, and let it merge a second dictionary into the first. On a repeated key the later entry wins. The left dictionary must stay unchanged, and a single pair must work as it does today.

DictionaryPlus handles a dictionary on the left of +. It reads right.itemsList() and goes on only when there is a list and pair->items().size() is exactly 2. Any other right side ends in ArgumentsForPlus, which reports "Incorrect arguments for + operation" and returns an empty value. That covers a list of four items, which is plainly two entries, and it covers a right side that is itself a dictionary.

The limit costs more than convenience. Each successful call runs CFDictionaryCreateMutableCopy on the whole left dictionary and then stores one entry. An expression that adds ten entries therefore needs ten + operators and makes ten copies, nine of which are only intermediate results. Two dictionaries that are already complete cannot be combined at all unless the author spells out every key.

Take a left side of {a: 1} and a right list of 2, "b", 3, "c". Under the present lines the size is 4, the test against 2 fails, and the expression yields an empty value plus the error. Under the new lines the items are read two at a time, so the value 2 goes under "b" and the value 3 under "c". The result is {a: 1, b: 2, c: 3}, made with one copy.

Now take {a: 1, b: 2} + {b: 5, c: 3}. Today right.itemsList() is null for a dictionary, so the same error comes back. With the change every entry of the right dictionary is stored into a copy of the left one, which gives {a: 1, b: 5, c: 3}. The right side wins for "b" because CFDictionarySetValue overwrites an existing key, and that is already the rule for a single pair whose key is present.

Both new forms need the same three things: skip an entry that cannot be stored, copy the left dictionary before the first write, and return the left value itself when nothing was written. I put these in a small class, DictionaryAddition, in the anonymous namespace. Its store method does the first two and its take method does the third. Without it the pair loop and the merge would each carry their own version of the copy logic, and the two could drift apart.

The copy is made lazily because of what the present code does with a missing value or key. It returns left, stores nothing and reports nothing. If I copied up front, such a case would produce a new dictionary with equal contents, which is wasted work. With the lazy copy, a single pair that lacks a value or key still returns left, and merging an empty dictionary does the same at no cost.

With several pairs I have to decide what one incomplete pair means for the others. I skip only that pair and keep the rest. For {a: 1} plus nil, "b", 3, "c" the result is {a: 1, c: 3}. Dropping the whole addition because of one nil would lose good entries silently, and reporting an error would make a pair in a longer list stricter than the same pair alone. Skipping is the direct extension of the current silent rule.

An odd number of items stays an error, because the last value would have no key. An empty list needs its own test, since zero is even and would otherwise pass as no pairs at all; today it is refused, and it should stay refused. Both tests run before any item is evaluated, just as the size check does now, so a malformed list still causes no procedure call or other work in its items. A right side that is neither a list nor a dictionary, nil included, also keeps the present message.

The order of evaluation matters because an operand may call a procedure through the context. The current code evaluates the value and then the key, and the key is evaluated even when the value turns out to be nil. The loop keeps that order inside each pair and takes the pairs from left to right. If a key occurs twice in one list, the later pair therefore wins, in line with what chained additions give.

Evaluation runs within a budget, and an item returns nil once it is spent, with the error placed on the context. In a long list, the pairs after that point come out as nil and are skipped, so the caller gets a partly extended dictionary together with the error. That is the same situation as today, where a single pair falls back to left while the error stands. I see no reason for DictionaryPlus to add a check of its own for it.

I considered letting the pairs arrive as nested lists, one per entry, but the list operator already rules that out. performMakeListOperation takes over the elements of a nested list node, so "a, b, c" ends up as one flat list. A flat sequence of value, key, value, key is the shape that reaches the operator anyway. Since DictionaryPlus now relies on that flattening for more than two items, I note the dependency in the comment there, so that nobody changes it without looking at +.

For the merge I use CFDictionaryApplyFunction with a small callback that forwards to store. The alternative, CFDictionaryGetKeysAndValues, needs two buffers sized by the count and gives nothing in return. Adding a dictionary to itself is safe too, because the writes go to the copy while the enumeration reads the original. The header says that entries keep their insertion order when enumerated, so new keys should follow the left ones in the order of the right dictionary.

Ownership stays simple. The copy sits in a TRVCFOwner until take hands it to ADMValue::adopted through release, so the reference is neither leaked nor released twice. The value and key of each pair are released at the end of each loop pass, after the dictionary has stored them; I expect it to retain them as it does for the single pair now. DictionaryPlus keeps its name and parameters, so the call in performConcatOperation should need no change, and I only describe the accepted forms above that function.

Tests should pin down the two examples above, and should also check that the left dictionary has its old contents afterwards. Beyond those, I want a repeated key within one list, a list with one nil value among good pairs, and an empty dictionary on the right. Lists of one and three items should still report "Incorrect arguments for + operation" and give an empty value. A single pair with a new key, one with an existing key and one with a nil value should give exactly what they give today.

@@ -7,6 +7,7 @@
 
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -28,6 +29,40 @@
 ADMValue TypesForComparison(ADMEvaluationContext& context) {
   context.report(ADMEvaluationError::kRuntime, CFSTR("Incorrect types for comparison operation"));
   return {};
+}
+
+// The entries that + adds to a dictionary. They go into a copy, so the left dictionary is never
+// changed, and however many entries are stored, one copy is made.
+class DictionaryAddition {
+ public:
+  // `left` is a dictionary and has to outlive the addition.
+  explicit DictionaryAddition(const ADMValue& left) : left_(left) {}
+
+  // An entry already stored under the key is replaced. A value or key without a CoreFoundation
+  // object cannot be stored, so such an entry is skipped and nothing is reported.
+  void store(CFTypeRef key, CFTypeRef value) {
+    if (!key || !value) return;
+    if (!copy_.get()) {
+      copy_.reset(CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(left_.object())));
+    }
+    CFDictionarySetValue(copy_.get(), key, value);
+  }
+
+  // The dictionary with the stored entries, or the left value itself when nothing was stored.
+  // The copy is handed over, so this is the last call.
+  ADMValue take() {
+    if (!copy_.get()) return left_;
+    return ADMValue::adopted(copy_.release());
+  }
+
+ private:
+  const ADMValue& left_;
+  TRVCFOwner<CFMutableDictionaryRef> copy_;
+};
+
+// For CFDictionaryApplyFunction; `addition` is the DictionaryAddition that takes the entry.
+void StoreEntry(const void* key, const void* value, void* addition) {
+  static_cast<DictionaryAddition*>(addition)->store(key, value);
 }
 
 // The text forms of both values, one after the other.
@@ -60,21 +95,34 @@
   return ADMValue::adopted(result);
 }
 
-// dictionary + (value, key): a copy with the entry stored.
+// dictionary + (value, key, value, key...): every two items give one entry, the value first and
+// the key second.
+ADMValue DictionaryPlusPairs(const ADMValue& left, const ADMItemsList& list, ADMEvaluationContext& context) {
+  const auto& items = list.items();
+  // An empty list, or a last value without a key, is refused before any item is evaluated.
+  if (items.empty() || items.size() % 2 != 0) return ArgumentsForPlus(context);
+  DictionaryAddition addition(left);
+  // The pairs are stored from left to right, so the later one wins when a key is repeated.
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    ADMValue value = ADMEvaluateOperand(items[i], context);
+    ADMValue key = ADMEvaluateOperand(items[i + 1], context);
+    addition.store(key.object(), value.object());
+  }
+  return addition.take();
+}
+
+// dictionary + dictionary: the entries of both, the right one winning for a key that both have.
+ADMValue DictionaryPlusDictionary(const ADMValue& left, const ADMValue& right) {
+  DictionaryAddition addition(left);
+  CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(right.object()), StoreEntry, &addition);
+  return addition.take();
+}
+
 ADMValue DictionaryPlus(const ADMValue& left, const ADMValue& right, ADMEvaluationContext& context) {
-  const ADMItemsList* pair = right.itemsList();
-  // The right side has to be a list of exactly two items, the value first and the key second.
-  if (!pair || pair->items().size() != 2) return ArgumentsForPlus(context);
-  ADMValue value = ADMEvaluateOperand(pair->items()[0], context);
-  ADMValue key = ADMEvaluateOperand(pair->items()[1], context);
-  // A value or key without a CoreFoundation object cannot be stored, so the dictionary comes back
-  // unchanged and nothing is reported.
-  if (!value.object() || !key.object()) return left;
-  CFMutableDictionaryRef result =
-      CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(left.object()));
-  // An entry already stored under the key is replaced, in the copy only.
-  CFDictionarySetValue(result, key.object(), value.object());
-  return ADMValue::adopted(result);
+  if (right.isDictionary()) return DictionaryPlusDictionary(left, right);
+  if (const ADMItemsList* list = right.itemsList()) return DictionaryPlusPairs(left, *list, context);
+  // A single value, or nil, does not say under which key it belongs.
+  return ArgumentsForPlus(context);
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
     if (operand && operand->type() == kADMItemList) {
       // Operators of equal precedence are built from the left, so "a, b, c" compiles to a list
       // node holding the list (a, b) and c. Taking over the nested items gives the flat list (a,
-      // b, c).
+      // b, c). DictionaryPlus relies on this: several value, key pairs reach it as one flat list.
       ADMValue nested = operand->evaluate(context);
       if (nested.itemsList()) list->appendItems(*nested.itemsList());
     } else {
@@ -200,6 +248,9 @@
   return ADMValue::adopted(CFNumberCreate(nullptr, kCFNumberSInt32Type, &result));
 }
 
+// The left side decides what + does. An array takes new elements. A dictionary takes new entries,
+// either from a list of value, key pairs or from another dictionary. Other values are joined as
+// texts.
 ADMValue ADMEvaluationBinaryOperation::performConcatOperation(ADMEvaluationContext& context) const {
   ADMValue left = ADMEvaluateOperand(leftOperand(), context);
   // A boolean on the left is refused before the right operand is evaluated.
